The game-over tests judge the state of a submission almost entirely by whether Submit is enabled. A game that the screen wrongly treats as already saved would pass them, although the player could then lose it by leaving. Please have the tests also check what the screen reports about saving and submitting: before Submit, while the reply is held, after a refused empty name, after staying at the leave question, and for a following game. They should also show that staying still allows a submission, and that a late reply for one game leaves the next one untouched.

GameoverScene answers three questions about the submission of its game: submitEnabled(), isSubmitting() and isSaved(). The header describes the last one as meaning that the game has been handed to the score table on this visit. The places I want to change ask only submitEnabled(), and one of them also reads the alpha of the Submit image. The two other answers go unchecked there.

This matters because the flags can disagree. Suppose a second game arrives on the kept screen, the button is enabled again, but saved_ still holds true from the game before. The button looks right and submitEnabled() returns true. Yet the leave question exists to protect a game that is not saved, so a stale saved_ probably lets the player leave without being asked, and the score is lost.

With the present lines that fault goes unnoticed in the test with the name "Ann". It compares the text of the name field with "Ann" and then expects submitEnabled() to be true. With a stale saved_, both checks still pass. Under the new lines the same visit is also expected to give false for isSaved(), so the test fails and its message carries the trace "second game".

The answers belong together, so I check them together. I name two stages, Open and Waiting, and one function compares the whole set with the stage it is given. For Open it expects an enabled button, alpha 1, isSubmitting() false and isSaved() false. For Waiting it expects a disabled button, alpha 0.3, and true from both of the other answers.

The alternative is to write two more expectations beside each submitEnabled() check. That is shorter at first, but each place could then pick a different subset, which is how the present gap looks. One function makes it impossible to ask half of the question. It also replaces the direct dereference of the cast Submit image with a checked pointer, so a missing button fails the test instead of crashing the run.

I keep the literal 0.3f for the dimmed button and do not take SUBMIT_DISABLED_ALPHA from the scene's header. The present check pins the number itself. Comparing with the constant would pass whatever value the constant had, which would be a weaker check than today's. The value 1 for the open button is the default alpha of a display object.

A helper that is called from several tests and loops needs to say which call failed. Each call therefore passes a short text, which goes into SCOPED_TRACE. The function also asserts first that "gameover" is the current screen. Without that, a flag read from a hidden scene could be mistaken for a statement about the game the player is looking at.

In the test that types "Zoe", the Open stage is checked after typing and before the tap, and the Waiting stage right after the tap. The first check shows that the later values come from this submission and were not there from the start. The two replaced expectations, a disabled button and alpha 0.3, are both part of the Waiting stage, so no check is lost.

The same test presses the disabled button again while the reply is held. Today the comment says that the effect of this press is judged by the number of submissions counted after the release. I add the Waiting stage directly after the press, so a press that enabled the button or cleared a flag shows up at that moment. The comment then has to mention both ways of judging, and I adjust it accordingly.

For the empty name, the present line only shows that the button is enabled once the alert has gone. A refused press must not count as a save either, so the Open stage fits there unchanged. The checks around it, that the screen is still "gameover" and that no localScores.json has appeared, stay as they are.

The cases of the leave question that end at "gameover" currently show that the guest count is 0 and that no submission went out. They do not show that the game can still be submitted. I continue those cases: the stage is Open, then Submit is pressed, and the high scores must follow with one game in the table, one request at the server and "Old" as the name of the first rank. This comes after the existing checks that nothing was stored, so they keep their meaning.

The remaining case is a reply that arrives late. The neighbouring test ends at "menu" with one stored game, so it covers a player who has left the screen but not one who has come back with another game. That second situation is the harder one, because the current screen is "gameover" again and its name alone cannot tell the two visits apart. The scene's showCount_, which moves on at every hide, is there for this purpose.

The new test holds the reply to a game of 650 points, leaves by the back control and shows a game of 820 points. The stage must be Open while the first reply is still held, and Open again a virtual second after pending() has come back to 0. A completion that ignored the visit would probably pull the player on to the high scores, and the assertion on the current screen would catch it. The score text must still be "820".

At the end the back control must open the leave question for the second game, which ties the flag to what the player experiences. Answering with LEAVE_SAVE_BUTTON then leads to the high scores with two games in the table and two submissions at the server. The server never clears its released flag, so the second submission is not held. The name field should offer "Ida" by then, since the first submission stores that name, so the missing-name alert should not interfere.

@@ -43,6 +43,26 @@
 int bestTiles(ResultsApp& app) {
     auto* group = dynamic_cast<engine::Group*>(app.find("gameover.bestWord"));
     return group == nullptr ? -1 : static_cast<int>(group->numChildren());
+}
+
+// Where a visit to the screen stands with its game: still to be submitted, or submitted and waiting
+// for the service.
+enum class Stage { Open, Waiting };
+
+// Checks everything the screen says about the stage at once. The enabled button alone would not show
+// a game that wrongly counts as saved, which the player could then lose by leaving.
+void expectStage(ResultsApp& app, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    // The scene is kept while other screens show, and its answers are of interest only while the
+    // player is looking at it.
+    ASSERT_EQ(app.current(), "gameover");
+    const bool open = stage == Stage::Open;
+    EXPECT_EQ(app.gameover().submitEnabled(), open);
+    EXPECT_EQ(app.gameover().isSubmitting(), !open);
+    EXPECT_EQ(app.gameover().isSaved(), !open);
+    auto* button = dynamic_cast<engine::Image*>(app.find("gameover.submit"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->alpha, open ? 1.0f : 0.3f);
 }
 
 TEST(GameOverScreen, ShowsTheScoreTimeAndStatisticsOfTheGame) {
@@ -192,9 +212,10 @@
     EXPECT_EQ(tile->options()->character, "J");
     // The word has four letters; a fifth tile could only be left over from the visit before.
     EXPECT_EQ(app.find("gameover.bestTile.5"), nullptr);
-    // The name field offers the name submitted last, and Submit is enabled again.
+    // The name field offers the name submitted last, and this game is open although the one before
+    // it was saved.
     EXPECT_EQ(dynamic_cast<engine::TextField*>(app.find("gameover.name"))->text(), "Ann");
-    EXPECT_TRUE(app.gameover().submitEnabled());
+    expectStage(app, Stage::Open, "second game");
 }
 
 TEST(GameOverScreen, SubmitStoresTheGameAndWaitsForTheLeaderboardBeforeLeaving) {
@@ -208,11 +229,11 @@
     // Nobody has submitted on this device yet, so the field has no name to offer.
     EXPECT_EQ(dynamic_cast<engine::TextField*>(app.find("gameover.name"))->text(), "");
     app.typeName("Zoe");
+    expectStage(app, Stage::Open, "before Submit");
     app.tap("gameover.submit");
 
     // Stored at once: the name, the table with the version the app reports, the guest count.
-    EXPECT_FALSE(app.gameover().submitEnabled());
-    EXPECT_FLOAT_EQ(dynamic_cast<engine::Image*>(app.find("gameover.submit"))->alpha, 0.3f);
+    expectStage(app, Stage::Waiting, "right after Submit");
     EXPECT_EQ(app.context().settings().getPlayerName(), "Zoe");
     EXPECT_EQ(app.context().settings().getGuestGames(), 1);
     // Read from the file and not from memory. The service's reply is still held at this point, so
@@ -241,10 +262,11 @@
     EXPECT_EQ(app.current(), "gameover");
     EXPECT_TRUE(app.context().ui().isBusy());
     EXPECT_TRUE(app.context().navigator().isNavigating() == false);
-    // A press on the disabled button. Its effect is judged by the number of submissions counted
-    // after the release.
+    // A press on the disabled button. Its effect is judged by the stage, which must stay the same,
+    // and by the number of submissions counted after the release.
     app.tap("gameover.submit");
     app.run(100);
+    expectStage(app, Stage::Waiting, "after a second press");
 
     // Lets the held reply go. This is what the change to the high scores has been waiting for.
     server.release();
@@ -329,7 +351,7 @@
         }
         app.answerAlert("Ok");
         EXPECT_FALSE(app.alertShowing());
-        EXPECT_TRUE(app.gameover().submitEnabled());
+        expectStage(app, Stage::Open, "after the refused name");
         EXPECT_EQ(app.current(), "gameover");
         // The file first appears when a game is stored, so its absence shows that nothing was
         // saved.
@@ -406,6 +428,16 @@
             EXPECT_EQ(app.context().settings().getGuestGames(), 0);
             EXPECT_TRUE(server.requestsTo("/services/leaderboard/submitData").empty());
         }
+        if (std::string(c.screen) == "gameover") {
+            // Staying leaves the game as it was before the question, so Submit still stores and
+            // sends it.
+            expectStage(app, Stage::Open, "after staying");
+            app.tap("gameover.submit");
+            ASSERT_TRUE(app.waitFor([&] { return app.current() == "highscores"; }));
+            ASSERT_EQ(app.context().scoreManager().Count(), 1u);
+            EXPECT_EQ(app.context().scoreManager().scores().Ranks.at(0).Name, "Old");
+            EXPECT_EQ(server.requestsTo("/services/leaderboard/submitData").size(), 1u);
+        }
         if (std::string(c.screen) != "gameover") {
             // Nothing of the visit stays behind for the next one.
             EXPECT_EQ(app.find("gameover.name"), nullptr);
@@ -511,6 +543,41 @@
     EXPECT_EQ(app.context().scoreManager().Count(), 1u);  // stored all the same
 }
 
+// The same screen serves every game, so the reply to one game may come while the next is on it.
+TEST(GameOverScreen, ALateReplyLeavesTheNextGameOpen) {
+    LeaderboardServer server;
+    server.answerSubmissionWith({200, "", true});
+    ResultsApp app({.site = server.site()});
+    PublicRecord first = finishedGame(650, 45000);
+    app.showGameOver(first);
+    app.typeName("Ida");
+    app.tap("gameover.submit");
+    ASSERT_TRUE(app.waitFor([&] { return !server.requestsTo("/services/leaderboard/submitData").empty(); }));
+    expectStage(app, Stage::Waiting, "first game, reply held");
+    app.tap("backControl");
+    app.run(300);
+    ASSERT_EQ(app.current(), "highscores");
+
+    PublicRecord second = finishedGame(820, 52000, "JAZZ", "PPPP", "0000");
+    app.showGameOver(second);
+    expectStage(app, Stage::Open, "second game, first reply held");
+    server.release();
+    ASSERT_TRUE(app.waitFor([&] { return app.context().scoreManager().pending() == 0; }));
+    // Time for a late change of screen to show.
+    app.run(1000);
+    expectStage(app, Stage::Open, "second game, first reply arrived");
+    EXPECT_EQ(app.text("gameover.score"), "820");
+
+    // The second game is not saved yet, so leaving asks, and saving from the question sends it too.
+    app.tap("backControl");
+    app.run(300);
+    ASSERT_TRUE(app.alertShowing());
+    app.answerAlert(scenes::gameover::LEAVE_SAVE_BUTTON);
+    ASSERT_TRUE(app.waitFor([&] { return app.current() == "highscores"; }));
+    EXPECT_EQ(app.context().scoreManager().Count(), 2u);
+    EXPECT_EQ(server.requestsTo("/services/leaderboard/submitData").size(), 2u);
+}
+
 TEST(GameOverScreen, TheDevelopmentSimulatorSubmitsUnderItsTestName) {
     LeaderboardServer server;
     ResultsApp app({.profile = "iphone", .site = server.site()});
